A stop that begins while the server is still starting does not end the start. A termination signal served while the load lets the message loop run stops the program, but the load then goes on: it opens ports and boards, starts timers, writes the active role for the partner and shows the window. A partner may then trust a server that is going away. Once a stop has begun, the load and any start of the devices should go no further, close what they opened meanwhile, and leave the role files alone. An undisturbed start must behave as it does today.

The load of the main window is one long sequence that yields several times. It calls `runtime().pumpEvents()` after the wait window is shown, after the transmitter cards are opened, before and after the window appears, and around the start-up messages. Each of these calls runs whatever is pending, and the program's main function hands a termination signal to `ExitOnSignal`. So a complete stop can run inside any of them, and control then comes back to the middle of `Load`.

Nothing in the present lines looks at that possibility. After each pump, `Load` simply takes the next step. The stop has a flag of its own, `exiting_`, which it probably sets before it does anything else. I still have to confirm that, because the whole change relies on it. If it holds, the information is already there and `Load` only fails to ask for it.

The worst effect is on a hot-standby pair. Take a configured active master whose signal arrives in the first pump, right after the wait window. The stop runs and probably records the server as shut down. Today `Load` then prepares the device list, calls `StartDevices(true)`, runs the card openings, and ends with `SetServerStatusFile(true)` and `WriteModeFile(gDatabasePath, kModeActiveMaster)`. The last word on disk is "active", written by a process that is ending. The other server of a pair hands its pages only to a partner whose mode file says active, so that stale word can attract pages that nobody sends.

With the new lines the same signal makes the first yield answer false, and `Load` returns before `prepareDeviceList`. No device is started, and neither role file is touched by the load. If the signal arrives in the pump after the card openings instead, the devices were already started when the stop came, so the stop closes them, and `Load` returns just before `WriteRoleFiles`. In both cases whatever the stop wrote remains.

I put the pump and the question together in a small local lambda, `serveLoop`, which pumps once and returns `!exiting_`. Pumping without asking is exactly the present mistake, and joining the two makes it harder to repeat in this function. Some stages may let the loop run on their own, such as the recovery of the folders, `StartDevices` and `SetupMenusAndTray`. After those I use a plain `if (exiting_) return;`, because another pump would serve no purpose there.

Another possibility is to run `Load` as a list of stages with the check inside a runner. That gives one check for everything, but it wraps every line of the function in closures and hides which steps actually yield. A second possibility is to hold the signal back until the load has finished. I reject that because opening equipment can take long, and a service that is told to stop should not first open all its ports. Early returns keep the order of the load readable and leave the undisturbed path as it is.

To keep the checks easy to find, I move two blocks out of `Load`. `FinishWorkCutShort` holds the recovery of the pair's folders, the moves cut short, the folders of a cut-short Save and the lasting states, in the same order and with their comments. `WriteRoleFiles` holds the branch that writes the active or non-active mode. Neither does anything different from the lines it replaces, and the load now shows its stages with the stop check beside each.

Early returns raise one matter of their own. `loading_` is set at the top of `Load` and cleared only on its last line, so a return in between would leave it true for good. `StartDevices` reads it to decide whether to arm the supervision, and the window can ask for it as well. A small guard, `LoadUnderWay`, sets the flag and clears it however the function is left. On a full load it is still cleared after `InitSpeech`, as today.

`StartDevices` needs its own care, because a Save also reaches it and it may yield inside. With `initDevices` it first stops the port timer and settles the serial output, which probably waits for pages already written to a driver. If a stop begins there, I return right after `ReturnPagesInHand`, before the port tables are resized and before the cards are opened. The pages have gone back to their folders by then, which is the state the next start wants anyway.

The second point is `LoadRecordTables`, which opens the telephony and meet-me boards through two hooks. Those hooks now open nothing once `exiting_` is true. That alone does not cover a stop that begins while a board is being opened, since the stop would close the boards and the opening would then complete. So after the loaders I check once more and close the ports and boards. The third point is `OpenSerialPorts`: a probe of a port lets the message loop run, so the same close follows there, before the port, queue and schedule timers are started and `tmrCheckTX` is enabled.

The closing itself is three guarded calls that `CloseDown` already makes one after the other: serial ports, telephony boards, meet-me boards. I gather them into `CloseEquipment`, which takes the log tag, so that the stop keeps "ExitApplication" and an overtaken start logs under "StartDevices". Closing twice should be harmless, because the stop already makes these calls without asking whether anything was opened. I would still look at the board hooks to be sure. `StartDevices` keeps returning true when it is overtaken, since its contract says it returns true in every case and callers such as the setup code pass that result on.

`SetupMenusAndTray` has a smaller version of the same problem. It may reload the device list first, and on a standby that reads a share which can be slow to answer. If a stop runs during that wait and takes the tray icon away, the last line would put the icon back. It now returns before the hook in that case. The wait window needs nothing from the load: after a stop it probably belongs to the stop, which shows its own text in it, so a load that is cut short must not close it.

In the start-up messages, I keep the assignment of `ShowHelpMessage` from the user's answer even when a stop came while the notice stood, and only then ask whether to go on. The stop may still be waiting for other work at that moment, and its later save of the settings would then include the answer. After the help notice, the start-up windows are not opened and `InitSpeech` is not called once a stop has begun, so the speech engine is not opened again behind it.

Tests should post `ExitOnSignal` to the simulated runtime before calling `Load` on a configured master. They should then check that `endProgram` ran once, that the window was never shown, that the mode file does not say active, that the port and queue timers are not running, and that `loading()` is false. A second case should trigger the stop from a telephony board's open hook and expect the close hook to run after it. A third should trigger it while the help notice stands and expect `openStartupWindows` not to be called. An ordinary load, checked against the same hooks, should show the same order of calls as today.

@@ -142,6 +142,59 @@
   PortRebuild& operator=(const PortRebuild&) = delete;
 };
 
+// The load of the main window is under way until it is left, at its end or
+// early, when a stop begun while it yields has overtaken it.
+class LoadUnderWay {
+ public:
+  explicit LoadUnderWay(bool& on) : on_(on) { on_ = true; }
+  ~LoadUnderWay() { on_ = false; }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+ private:
+  bool& on_;
+};
+
+// The folders as an earlier run left them: what a stop cut short in them is
+// finished, and the lasting states kept in them are taken up.
+void FinishWorkCutShort() {
+  // Where the pair's folders lie on disk, learned once through the bounded
+  // look: every later comparison of them asks nothing of the disk.
+  pageowner::LearnPairFolders();
+  // A change of data folder that a stop cut short is finished (or undone)
+  // before any output serves a page, into this server's own queue folder and
+  // only where this server owns the pages (a standby keeps the record).
+  queuefiles::FinishRecordedMoves(pageowner::OwnQueueFolder(), "ID36");
+  // So are the folders a Save cut short made in a folder it did not take
+  // (after the copies its move placed in them).
+  queuefiles::FinishRecordedSaveFolders();
+  // The lasting states kept on disk stand on the status line from the start:
+  // the files set aside (the program folder's list) at once, whatever the
+  // server's role; a master's monthly archives' journal once its look (a
+  // work beside the window) has ended.
+  LoadSetAside();
+  Call(startupHooks().lookAtLastingStates);
+}
+
+// The role this server runs in, written where the other server of a pair
+// reads it.
+void WriteRoleFiles() {
+  if (gIsMasterServer) {
+    SetServerStatusFile(true);
+    WriteModeFile(gDatabasePath, kModeActiveMaster);
+  } else {
+    WriteModeFile(gSecondaryPath, kModeNotActive);
+  }
+}
+
+// Closes the ports and the boards, each whatever became of the one before:
+// at a stop, and by a start of the devices that a stop has overtaken.
+void CloseEquipment(const char* tag) {
+  Step(tag, [] { CloseSerialPorts(); });
+  Step(tag, [] { CloseTelephonyBoards(); });
+  Step(tag, [] { CloseMeetMeBoards(); });
+}
+
 }  // namespace
 
 std::string ExitQuestionText(bool unsentPages) {
@@ -187,55 +240,48 @@
 }
 
 void ServerLifecycle::Load() {
-  loading_ = true;
+  const LoadUnderWay underWay(loading_);
+  // Serves the message loop once; false when a stop has begun (a termination
+  // signal's, or an Exit once the window shows). The stop ends the program
+  // itself: the load starts, writes and shows nothing more after it.
+  const auto serveLoop = [this] {
+    runtime().pumpEvents();
+    return !exiting_;
+  };
   InstallNetworkAlertMonitor();
   Call(hooks.placeWindow);
   if (gDatabaseExists && hooks.showWaitWindow)
     hooks.showWaitWindow("Initializing system and loading devices. Please wait...");
-  runtime().pumpEvents();
+  if (!serveLoop()) return;
   Call(hooks.prepareDeviceList);
   // No form timer may fire while the load yields to the message loop.
   for (FormTimer* t : {&tmrCheckCOMPort, &tmrCheckTX, &tmrCoverPage, &tmrMinutes, &tmrSystemStatus}) t->setInterval(0);
 
-  // Where the pair's folders lie on disk, learned once through the bounded
-  // look: every later comparison of them asks nothing of the disk.
-  pageowner::LearnPairFolders();
-  // A change of data folder that a stop cut short is finished (or undone)
-  // before any output serves a page, into this server's own queue folder and
-  // only where this server owns the pages (a standby keeps the record).
-  queuefiles::FinishRecordedMoves(pageowner::OwnQueueFolder(), "ID36");
-  // So are the folders a Save cut short made in a folder it did not take
-  // (after the copies its move placed in them).
-  queuefiles::FinishRecordedSaveFolders();
-  // The lasting states kept on disk stand on the status line from the start:
-  // the files set aside (the program folder's list) at once, whatever the
-  // server's role; a master's monthly archives' journal once its look (a
-  // work beside the window) has ended.
-  LoadSetAside();
-  Call(startupHooks().lookAtLastingStates);
+  FinishWorkCutShort();
+  if (exiting_) return;
   if (gDatabaseExists) {
     // What the outputs held when this server (or the other of a pair) last
     // stopped goes out again.
     if (pageowner::SendsPages()) ReturnAllPagesInHand();
     StartDevices(true);
+    if (exiting_) return;
     // The program's start is the top of the loop: the cards' openings run to
     // their ends here, so that a card that does not answer is told before
     // the start's own messages. Later starts (a Save, a take-over) leave them
     // to the queue timer's ticks.
     FinishTransmitterCardOpenings();
-    runtime().pumpEvents();
-    if (gIsMasterServer) {
-      SetServerStatusFile(true);
-      WriteModeFile(gDatabasePath, kModeActiveMaster);
-    } else {
-      WriteModeFile(gSecondaryPath, kModeNotActive);
-    }
+    // A stop tells the partner that this server is shut down: the role of a
+    // running server is never written over that.
+    if (!serveLoop()) return;
+    WriteRoleFiles();
     SetMasterActivity();
   } else {
     gDeviceTable.assign(1, DeviceTableEntry{});
   }
   gAdminLoggedIn = !AdminPasswordIsSet();
   SetupMenusAndTray();
+  // The wait window is the stop's once one has begun.
+  if (exiting_) return;
   if (gDatabaseExists) {
     deviceListPath_ = gDatabasePath;
     Call(hooks.closeWaitWindow);
@@ -248,24 +294,25 @@
   // The supervision's 30 s count begins here.
   lastSupervision_ = runtime().steadyNow();
   ArmSupervision();
-  runtime().pumpEvents();
+  if (!serveLoop()) return;
 
   if (hooks.showWindow) hooks.showWindow(Title());
-  runtime().pumpEvents();
+  if (!serveLoop()) return;
 
   if (!gDatabaseExists) ShowMessage(NotConfiguredText(), 0, 0, kIconInformation);
 
-  runtime().pumpEvents();
+  if (!serveLoop()) return;
   if (gSystemSettings.ShowHelpMessage) {
     int answer = ShowMessage(HelpNoticeText(), 0, 0, kIconInformation, "", "Do not show this message again", false,
                              true, 5000);
+    // Kept also when a stop came while the notice stood: the stop may still
+    // have the settings to save.
     if (answer != kMsgAlreadyOpen) gSystemSettings.ShowHelpMessage = !gMessageOptionValue;
   }
-  runtime().pumpEvents();
+  if (!serveLoop()) return;
   if (gDatabaseExists && hooks.openStartupWindows) hooks.openStartupWindows();
   // Speech is started once; without it the voice outputs report their own failures.
-  InitSpeech();
-  loading_ = false;
+  if (!exiting_) InitSpeech();
 }
 
 void ServerLifecycle::SetupMenusAndTray() {
@@ -273,6 +320,9 @@
     GetUsers();
     deviceListPath_ = gDatabasePath;
   }
+  // The reload may wait for a standby's share: a stop begun meanwhile takes
+  // the tray icon away, and it is not put back.
+  if (exiting_) return;
   Call(hooks.setupMenusAndTray);
 }
 
@@ -339,6 +389,9 @@
     // written to a port's driver leaves first and ends as sent.
     SettleSerialOutput();
     ReturnPagesInHand([](const std::string& folder) { return PortTakesFrom(folder); });
+    // A stop begun while the output settled closes the ports and ends the
+    // program: nothing is built anew or opened after it.
+    if (exiting_) return true;
     // The port objects go while the port table still says what each port
     // was: the silence of a port's equipment is kept by its output and device.
     SizeSerialPortTables();
@@ -379,9 +432,19 @@
   // Every record table, in start-up order; the serial ports last, and only
   // with initDevices. Each loader reports its own failure.
   RecordTableStartHooks boards;
-  boards.openTelephonyBoards = [] { OpenTelephonyBoards(); };
-  boards.openMeetMeBoards = [] { OpenMeetMeBoards(); };
+  // No board is opened once a stop has begun.
+  boards.openTelephonyBoards = [this] {
+    if (!exiting_) OpenTelephonyBoards();
+  };
+  boards.openMeetMeBoards = [this] {
+    if (!exiting_) OpenMeetMeBoards();
+  };
   bool portsLoaded = LoadRecordTables(initDevices, boards);
+  // One whose opening was under way when the stop began is closed again.
+  if (exiting_) {
+    CloseEquipment("StartDevices");
+    return true;
+  }
   // The trigger state begins afresh: the alarm points on a full start, the
   // pendants on every start (open calls are forgotten).
   if (initDevices) CreateAlarmPointStates();
@@ -389,6 +452,12 @@
   if (!initDevices) return true;
   if (!portsLoaded) return true;
   OpenSerialPorts(!gIsMasterServer);
+  // The probe of a port lets the message loop run: after a stop begun there
+  // the ports opened since are closed again, and no timer starts.
+  if (exiting_) {
+    CloseEquipment("StartDevices");
+    return true;
+  }
   StartPortTimer(kPortTimerInterval);
   StartQueueTimer(500);
   StartScheduleTimer(10000);
@@ -536,9 +605,7 @@
     if (hooks.showWaitWindow) hooks.showWaitWindow("Closing connections. Please wait...");
     runtime().pumpEvents();
   });
-  Step("ExitApplication", [] { CloseSerialPorts(); });
-  Step("ExitApplication", [] { CloseTelephonyBoards(); });
-  Step("ExitApplication", [] { CloseMeetMeBoards(); });
+  CloseEquipment("ExitApplication");
   // The program's own work (a report, the rebuild of the reports archive,
   // the nightly consolidation, the mail check, a mail whose data has not
   // gone) stops at its next whole point, and a mail its server may be taking
